The tests of the zoom commands leave gaps. They check Zoom In and Zoom Out at only seven zooms, look at the zoom pop-up's titles but never choose an item, and never use a document with a second map. A mis-wired pop-up item, or a skipped step between 125 and 300, could pass unnoticed. Please extend the tests so that repeated zooming visits each step in both directions, choosing each pop-up item gives its zoom on the map and the canvas, zooming leaves another map's zoom alone, and the selection does not affect whether the two commands are enabled.

The zoom commands are the part of this test file where the tables say least about what a user does. The case table for `nextZoomStep` holds seven zooms, and each one checks a single move in and a single move out. That pins down the rule at chosen points, but it does not show that the commands, used again and again, go through the whole list that `TWDocument::zoomSteps()` returns.

The seven zooms mention the steps 25, 50, 90, 100, 110, 125, 300 and 400. What lies between 125 and 300 is never mentioned. If the step above 125 were skipped by the commands, no row of the table would notice. The same holds for anything between 50 and 90. I do not want to copy the list into the test to close this gap, because a copy would have to be kept in step with the program.

The better source is `zoomSteps()` itself, which `TWDocument` declares as the steps in percent from small to large. A test can start at the first entry, send `zoomIn:` repeatedly and expect each following entry in turn, then do the same downwards with `zoomOut:`. I also check that the entries rise strictly, since walking a list in the wrong order would otherwise give confusing failures.

Reading the expected values from the program has one weakness: a broken list would be compared with itself. The existing table gives me two anchors against that. 12 goes to 25 both ways and 500 goes to 400 both ways, so the smallest step must be 25 and the largest 400. I state both ends as numbers. One more command at either end must leave the zoom where it is, as the table's rows for 400 and 25 already imply.

The table itself deserves a few more zooms between steps, because only 37 lies strictly between two of them now. The new values follow from the rows that exist. Since 100 gives 110 in and 90 out, nothing lies between 90 and 110 except 100, so 95 must give 100 and 90, and 105 must give 110 and 100. By the same argument 120 gives 125 and 110, 350 gives 400 and 300, and 40 gives 50 and 25.

Take 95 as an example. With the present rows it is never tried, so a version of the function that first rounded to the nearest step and then moved on from there could treat zooms close to 100 wrongly without a row aimed at them. With the new row, zooming in from 95 has to stop at 100 and zooming out has to stop at 90. I leave out zooms that differ from a step by a fraction, because nothing in these rows says whether a small tolerance is allowed there.

The pop-up is the larger gap. The present test collects the titles of the items that are not separators, compares their number with `zoomSteps().size() + 1` and checks that the last reads "400 %". That says nothing about the titles in between, and nothing about what an item does when it is chosen. `TWDocument` declares that the items send `zoomMenuItemClicked:`, where tag 0 fits the map and any other tag is a percentage, so choosing an item has a definite expected result.

Consider an item titled "50 %" that carries the tag 90. Under the present checks the count is right and the last title is right, so the test passes. Under the new ones the item is looked up by its title, triggered, and the map's zoom is compared with 50, so the value 90 fails. Before each trigger I move the map to another zoom, normally 150 and 100 for a step of 150, so that an item which does nothing cannot pass by accident.

The one item that is not a step needs its own handling. I remove each step's title from the collected titles and expect exactly one to remain. That item has to be the one that fits the map, so triggering it from 150 must give `fitted`, the zoom the test already holds for a fitted map. I do not write its title into the test, because nothing here states the wording and the wording is not what matters. I try it before the steps, so that it starts from the zoom of 150 and not from whatever the walk through the items leaves behind.

A zoom that reaches the model but not the canvas would still look broken to a user. `TWGraphicView::zoomFactor` is declared as the map's zoom as a factor, 1 at 100 %, so it is a direct way to compare the two. A small helper checks both the current map's `zoomAmount()` and the canvas factor, and the walk, the pop-up and the second map's checks share it. The factor is a quotient of floating-point numbers, so I compare it within 0.0001 and keep the exact comparison for the percentage, as the present test does.

The zoom belongs to a map, and a document can hold several, yet a single map cannot show whether a command changes the wrong one. I add a second map with `addMap:`, which becomes the current one, and then set the first to 50 and the second to 100. `zoomIn:` has to give 110 on the second, `zoomOut:` has to return it to 100, and tag 150 has to give 150, while the first stays at 50 after each command. I set both zooms after the map is added, so the test does not depend on what adding a map does to them. The preference that opens the templates panel is turned off first, since that panel is irrelevant here.

For validation, the table has a row for `zoomIn:` with nothing selected and none for `zoomOut:`. Zooming acts on the map and not on a branch, so both commands should be enabled with nothing, the root or the child selected. The new rows complete those six combinations. They expect no title and no check mark, like the existing row. I do not add a row for `zoomMenuItemClicked:`, because a check mark on the current zoom would be reasonable there and these rows do not settle it.

I considered putting all of this into the existing loop over the case table. That loop sets the zoom afresh before every command, which is right for independent rows but is exactly what hides a fault in repeated use. A separate test for the walk keeps each failure easy to read, and the trace of the current step shows where the walk went wrong. The second map also gets its own test, because it needs a different starting document.

The remaining work is to keep the descriptions true. The comment at the head of the file mentions zoom steps only as an example of tagged commands, so it should say what is now covered, and the comments above the zoom tests need the new cases. The existing checks stay as they are, and nothing in the program has to change, because each new expectation follows from the declared behaviour or from a value that the table already fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks a document's menu dispatcher. Validation sets each item's enabled state, title and check
  * mark from the selection and the default branch type, and opening a menu validates its actions.
- * The tests also cover tagged commands such as zoom steps, branch operations and layout modes, and
+ * The tests also cover the zoom commands at and between the zoom steps, from the zoom pop-up and
+ * beside a second map, tagged commands such as branch operations and layout modes, and
  * the naming of the Undo and Redo items. One long test reopens a saved document for each row,
  * performs a command through a menu, a canvas key, a palette, a drag or a panel, and expects
  * exactly one new undo step with that row's name. Others cover adding maps, revert, shortcuts of
@@ -54,6 +55,29 @@
     // 0 expects an unchecked item and 1 a checked one.
     int checked;       // -1: no check mark given
 };
+
+// The title the zoom pop-up gives a step, such as "400 %".
+QString zoomItemTitle(float step)
+{
+    return QStringLiteral("%1 %").arg(int(step));
+}
+
+// The menu's item with exactly this title, or null when it has none.
+QAction *itemTitled(const QMenu *menu, const QString &title)
+{
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator() && action->text() == title)
+            return action;
+    return nullptr;
+}
+
+// Expects the zoom, in percent, on the document's current map and on the canvas that shows it. The
+// canvas gives it as a factor, 1 at 100 %.
+void expectZoom(TWDocument *document, float zoom)
+{
+    EXPECT_EQ(document->mapsDocument()->currentMap()->zoomAmount(), zoom);
+    EXPECT_NEAR(document->graphicView()->zoomFactor(), zoom / 100.0, 0.0001);
+}
 
 } // namespace
 
@@ -109,7 +133,13 @@
         {"saveTheme:", 0, 1, Selection::None, true, nullptr, -1},
         // The standard rules: an untitled document has nothing to revert to.
         {"revertDocumentToSaved:", 0, 1, Selection::None, false, nullptr, -1},
+        // Zooming acts on the map, so the selection makes no difference.
         {"zoomIn:", 0, 1, Selection::None, true, nullptr, -1},
+        {"zoomIn:", 0, 1, Selection::Root, true, nullptr, -1},
+        {"zoomIn:", 0, 1, Selection::Child, true, nullptr, -1},
+        {"zoomOut:", 0, 1, Selection::None, true, nullptr, -1},
+        {"zoomOut:", 0, 1, Selection::Root, true, nullptr, -1},
+        {"zoomOut:", 0, 1, Selection::Child, true, nullptr, -1},
         {"noSuchCommand:", 0, 1, Selection::None, false, nullptr, -1},
     };
     TWDocument *document = untitled();
@@ -187,6 +217,7 @@
 // nextZoomStep moves to the next step above or below the zoom, held at the ends. For example, 37
 // lies between 25 and 50, so it gives 50 in and 25 out. 100 is itself a step and gives 110 or 90.
 // 500 is above the top step, 400, and gives 400 both ways. 12 is below 25 and gives 25 both ways.
+// A zoom close to a step stops at that step on the way: 95 gives 100 in, and 105 gives 100 out.
 TEST_F(MenuTest, ZoomStepsGoToTheNextStepOrTheEnds)
 {
     struct Case
@@ -196,6 +227,9 @@
     const Case cases[] = {
         {100, 110, 90}, {37, 50, 25}, {400, 400, 300}, {500, 400, 400},
         {12, 25, 25},   {25, 50, 25}, {110, 125, 100},
+        // Between two neighbouring steps.
+        {40, 50, 25},   {95, 100, 90}, {105, 110, 100}, {120, 125, 110},
+        {350, 400, 300},
     };
     TWDocument *document = untitled();
     TWMap &map = mapOf(document);
@@ -213,7 +247,38 @@
     }
 }
 
+// Sent again and again, zoomIn: goes from the smallest step through every entry of zoomSteps() to
+// the largest, and zoomOut: goes all the way back. One more command at either end changes nothing.
+TEST_F(MenuTest, RepeatedZoomCommandsVisitEveryStep)
+{
+    TWDocument *document = untitled();
+    const QList<float> &steps = TWDocument::zoomSteps();
+    ASSERT_GT(steps.size(), 1);
+    // The ends are written out, so the list is not only compared with itself.
+    EXPECT_EQ(steps.first(), 25);
+    EXPECT_EQ(steps.last(), 400);
+
+    mapOf(document).setZoomAmount(steps.first());
+    for (int i = 1; i < int(steps.size()); ++i) {
+        SCOPED_TRACE(steps.at(i));
+        EXPECT_LT(steps.at(i - 1), steps.at(i));
+        ASSERT_TRUE(send(document, QStringLiteral("zoomIn:")));
+        expectZoom(document, steps.at(i));
+    }
+    ASSERT_TRUE(send(document, QStringLiteral("zoomIn:")));
+    expectZoom(document, steps.last());
+
+    for (int i = int(steps.size()) - 2; i >= 0; --i) {
+        SCOPED_TRACE(steps.at(i));
+        ASSERT_TRUE(send(document, QStringLiteral("zoomOut:")));
+        expectZoom(document, steps.at(i));
+    }
+    ASSERT_TRUE(send(document, QStringLiteral("zoomOut:")));
+    expectZoom(document, steps.first());
+}
+
 // Tag 150 sets that percentage, and tag 0 fits the map, giving the same zoom as zoomToFit().
+// Choosing an item of the pop-up sets the step in its title, or fits the map.
 TEST_F(MenuTest, TheZoomMenuSetsItsTagOrFits)
 {
     TWDocument *document = untitled();
@@ -236,6 +301,54 @@
     // There is one non-separator item more than zoomSteps() holds, and the last reads "400 %".
     EXPECT_EQ(titles.size(), TWDocument::zoomSteps().size() + 1);
     EXPECT_EQ(titles.last(), QStringLiteral("400 %"));
+
+    // Without the steps' titles one item is left, the one that fits the map.
+    QStringList others = titles;
+    for (const float step : TWDocument::zoomSteps())
+        EXPECT_TRUE(others.removeOne(zoomItemTitle(step))) << step;
+    ASSERT_EQ(others.size(), 1);
+    QMenu *menu = document->zoomMenu();
+    QAction *fit = itemTitled(menu, others.first());
+    ASSERT_TRUE(fit);
+    map.setZoomAmount(150);
+    fit->trigger();
+    expectZoom(document, fitted);
+
+    for (const float step : TWDocument::zoomSteps()) {
+        SCOPED_TRACE(step);
+        QAction *item = itemTitled(menu, zoomItemTitle(step));
+        ASSERT_TRUE(item);
+        // The map starts from another zoom, so an item that does nothing fails.
+        map.setZoomAmount(step == 150 ? 100 : 150);
+        item->trigger();
+        expectZoom(document, step);
+    }
+}
+
+// With two maps in the document, the zoom commands change the current one and leave the zoom of the
+// other as it was.
+TEST_F(MenuTest, ZoomCommandsLeaveTheOtherMapAlone)
+{
+    defaults.setBool(false, TWPreferences::ShowTemplatesPanelWhenCreatingMapsKey);
+    TWDocument *document = untitled();
+    TWMapsDoc *maps = document->mapsDocument();
+    const auto first = maps->currentMap();
+    ASSERT_TRUE(send(document, QStringLiteral("addMap:")));
+    const auto second = maps->currentMap();
+    ASSERT_NE(second, first);
+    // Both are set after the map is added, so the test does not depend on a new map's zoom.
+    first->setZoomAmount(50);
+    second->setZoomAmount(100);
+
+    ASSERT_TRUE(send(document, QStringLiteral("zoomIn:")));
+    expectZoom(document, 110);
+    EXPECT_EQ(first->zoomAmount(), 50);
+    ASSERT_TRUE(send(document, QStringLiteral("zoomOut:")));
+    expectZoom(document, 100);
+    EXPECT_EQ(first->zoomAmount(), 50);
+    ASSERT_TRUE(send(document, QStringLiteral("zoomMenuItemClicked:"), 150));
+    expectZoom(document, 150);
+    EXPECT_EQ(first->zoomAmount(), 50);
 }
 
 // Sends branch commands to the current map. branchOperations: tag 2 adds a sibling and tag 1
